The two long Extras play-throughs are hard to follow. Going back to the main menu with the Extras still open, and closing the Extras, are spelled out again in several places. The gallery's way back also fails without saying what went wrong, unlike the shop's and the jigsaw's. The charging wait and the whole jigsaw solution sit inline between the steps that the tests are about. Make both tests read as a sequence of player steps, with each of these procedures stated once. Every existing check must stay, and a fatal failure must still end the run's steps where it does now.

The two tests drive the game through its Extras, and their bodies mix two levels of detail. Some statements are a player's step, such as opening a level or clicking a thumbnail. Others are a procedure: a wait with its frame budget, or a nested loop over the jigsaw's cells. A reader who wants to know what a test proves has to read through the mechanics first.

The clearest repetition is the way back to the Extras. After the shop, after the solved jigsaw and after the gallery, the test opens `data/gui/main.xml` through a button and then asserts that `extras` shows soon. The shop and the jigsaw add a message saying that the screen led back past the extras. The gallery has the same assertion without a message, so a failure there prints only the condition. Closing the Extras is also written out twice, once before Play is clicked and once before `Quit`.

I put the first pair into `BackToTheExtras`, which takes the button and the name of the place being left. The button has to be a parameter because the shop and the gallery use `close` while the jigsaw uses `won/back`. The place has to be one because the button alone would not tell the shop from the gallery in a failure message. `CloseTheExtras` needs no parameter, since both uses click `extras/close` and wait for `extras` to disappear.

The main risk in moving these assertions is what a fatal failure does. An `ASSERT_TRUE` written in the lambda returns from the lambda. The same assertion in a helper returns only from the helper, and the lambda would go on to click a screen that did not come. So the tests call these helpers inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case: it returns from the calling void function when the statement produced a new fatal failure in the current thread.

I considered helpers that use `EXPECT_TRUE` and return a bool. That would turn fatal failures into non-fatal ones, and anything that asks `HasFatalFailure` after the run would then get a different answer; the saved-player checks after the first run probably depend on that. Keeping `ASSERT_TRUE` in the helpers keeps the severity. An explicit `HasFatalFailure` block after every call would also work, but it takes three lines per call and would make the shop's return longer than it is today.

Take the shop as an example. If the Extras are not open after `close`, the present code records "the shop led back past the extras" and leaves the lambda. With the helper, `BackToTheExtras("close", "the shop")` records the same text as a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds its own report that the statement failed, and the lambda is left before `CloseTheExtras`. For the gallery, the same situation gives a bare failed condition today and "the gallery led back past the extras" afterwards.

There is one small difference on the failing path. If `Open` itself records a fatal failure but the Extras show anyway, the present code carries on, because only the following `ASSERT_TRUE` returns. Under `ASSERT_NO_FATAL_FAILURE` the run stops there. A test in that state has already failed, and stopping before acting on a doubtful screen is what the file's opening comment promises, so I accept it. The passing path performs the same clicks and waits in the same order.

The garden is left with Escape instead of a button, and its test waits up to 50 frames for the main menu and prints the current screen on failure. That does not fit `BackToTheExtras`, which goes through `Open`. I leave that wait and the check that follows it in place, and use `CloseTheExtras` only for the closing step. A third parameter or a callback to cover one Escape key would cost more than the single assertion it saves.

The charging wait occurs once, so the reason to move it is readability, not repetition. It belongs next to `Owned`, which it calls on each try. `Charge` takes the kind and keeps the budget of 80 frames at `kChargingFrame`, which is 40 000 of clock in all. It still calls `CloseTheHint` on every try, because the hint halts the level and the charging with it. I keep looking the power-up up through `Owned` each time instead of holding one handle, so the wait follows the set exactly as it does now.

The failure text of the charging wait stays "charged to" followed by the fill. For a power-up that stops at 0.5, the present code and `Charge("remove_row")` both report 0.5 after the last try and end the lambda. For one that reaches 1.0 on an early try, both go straight on to the click on `remove_row`.

The jigsaw loop splits naturally in two. `BringHome` handles one cell: it finds the piece, returns if the piece is already there, clicks the two tiles and waits for the swap to settle. `SolveThePuzzle` walks the cells in row-major order. The inner `continue` becomes a plain early return, and the comment on why a swap never disturbs a solved cell stays with the loop that guarantees it.

For an example, take the home cell at column 2, row 1 while its piece lies at column 4, row 3. Both versions click the home tile, click the piece's tile, and wait until `swapping` is false and `PieceOf(home)` equals `home`. If the piece already lies at column 2, row 1, neither version clicks anything. If the swap never settles, both report "the swap into 2, 1 did not end".

The loop conditions still matter after the split. `BringHome` can fail fatally, which leaves only `BringHome`, but both loops test `!HasFailure()`, so no further cell is tried and control reaches the test, where `ASSERT_NO_FATAL_FAILURE` ends the lambda. A piece that `PieceOf` cannot find is a non-fatal failure; it also stops the loops, and the test then goes on to `EXPECT_TRUE(Puzzle().won)` as it does today. That is why I keep `HasFailure` there and do not narrow it to fatal failures.

No new test is needed, because the two play-throughs exercise all of the helpers, and the check that the puzzle is won stays in the test body where its meaning is. The opening comment lists what the fixture adds, so it has to mention the new steps, and it should also state the rule about `ASSERT_NO_FATAL_FAILURE`. Without that rule, someone adding a step could call `CloseTheExtras` bare and lose the early return without noticing.

@@ -3,9 +3,11 @@
  * tokens in the shop, charges it and uses it on a board, then restarts to check that the purchase
  * was kept and replays an older level. The other solves the jigsaw by swapping tiles, then opens
  * the gallery and a garden. ExtrasPlayTest adds helpers on top of PlayTest's clicks and waits:
- * opening an Extras screen, finding an owned power-up, and locating balls and jigsaw tiles. Each
- * RunGame lambda returns early on a fatal failure so that later steps never act on a screen that
- * did not come.
+ * opening an Extras screen, coming back to the Extras and closing them, finding and charging an
+ * owned power-up, locating balls and jigsaw tiles, and solving the puzzle. Each RunGame lambda
+ * returns early on a fatal failure so that later steps never act on a screen that did not come.
+ * A fatal failure inside a helper leaves only the helper, so the tests call the helpers below that
+ * can fail fatally in ASSERT_NO_FATAL_FAILURE, which then leaves the lambda too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
     // set holds.
     static core::ptr<lumo::Powerup> Owned(const std::string& kind) {
         return lumo::PowerupSet::Instance()->Find(kind);
+    }
+
+    // Through the button back to the main menu, where the Extras must still be open. The place is
+    // the screen being left, as the failure names it.
+    void BackToTheExtras(const std::string& button, const std::string& place) {
+        Open(button, "data/gui/main.xml");
+        ASSERT_TRUE(Soon([&] { return Shows("extras"); }))
+            << place << " led back past the extras";
+    }
+
+    // Closes the Extras that are open over the main menu.
+    void CloseTheExtras() {
+        Click("extras/close");
+        ASSERT_TRUE(Soon([&] { return !Shows("extras"); }));
+    }
+
+    // Lets the level run until the owned power-up is fully charged.
+    void Charge(const std::string& kind) {
+        // The power-up panel's hint shows on the way and stops the level
+        // until its Go on is clicked.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                // Called on each of up to 80 frames 500 apart, 40 000 of clock in all; the hint is
+                // closed on every try because it halts the level, and with it the charging.
+                CloseTheHint();
+                return Owned(kind)->GetFill() >= 1.0f;
+            },
+            80, kChargingFrame))
+            << "charged to " << Owned(kind)->GetFill();
     }
 
     // The first cell of the board that holds a ball, by rows.
@@ -86,6 +117,32 @@
         // so the caller's piece == home check skips it instead of clicking.
         ADD_FAILURE() << "no piece belongs at " << home.column << ", " << home.row;
         return home;
+    }
+
+    // Swaps the piece that belongs in the cell into it, unless it lies there already.
+    void BringHome(const lumo::Jigsaw::Cell& home) {
+        const lumo::Jigsaw::Cell piece = PieceOf(home);
+        if (piece == home) {
+            return;
+        }
+        ClickTile(home);
+        ClickTile(piece);
+        // The swap's animation must end, and the piece must sit at home, before the next click;
+        // otherwise PieceOf would read a board that is still moving.
+        ASSERT_TRUE(Soon([&] { return !Puzzle().swapping && PieceOf(home) == home; }))
+            << "the swap into " << home.column << ", " << home.row << " did not end";
+    }
+
+    // Brings the pieces home cell by cell until the picture is complete.
+    void SolveThePuzzle() {
+        // Cells are filled in row-major order, so every earlier cell already holds its own piece,
+        // and the piece found for the current cell lies at a later position; a swap therefore
+        // never disturbs a solved cell. The loops stop at the first failure.
+        for (int32_t row = 0; row < 5 && !HasFailure(); ++row) {
+            for (int32_t column = 0; column < 6 && !HasFailure(); ++column) {
+                BringHome({column, row});
+            }
+        }
     }
 };
 
@@ -130,10 +187,8 @@
 
         // Closing the shop returns to the main menu with the Extras still open, and it must be
         // closed before Play can be reached.
-        Open("close", "data/gui/main.xml");
-        ASSERT_TRUE(Soon([&] { return Shows("extras"); })) << "the shop led back past the extras";
-        Click("extras/close");
-        ASSERT_TRUE(Soon([&] { return !Shows("extras"); }));
+        ASSERT_NO_FATAL_FAILURE(BackToTheExtras("close", "the shop"));
+        ASSERT_NO_FATAL_FAILURE(CloseTheExtras());
         Open("menu/play", "data/gui/map2.xml");
         // With max_level at 3, the level 4 stone is the next level open to play.
         Open(Stone("level", 4), "data/gui/game.xml");
@@ -144,17 +199,7 @@
         const auto& button = dynamic_cast<const gui::PowerupButton&>(*At("remove_row"));
         EXPECT_TRUE(button.owned_powerup) << "the bought power-up is on the panel";
         EXPECT_FALSE(dynamic_cast<const gui::PowerupButton&>(*At("remove_color")).owned_powerup);
-        // The power-up panel's hint shows on the way and stops the level
-        // until its Go on is clicked.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                // Called on each of up to 80 frames 500 apart, 40 000 of clock in all; the hint is
-                // closed on every try because it halts the level, and with it the charging.
-                CloseTheHint();
-                return Owned("remove_row")->GetFill() >= 1.0f;
-            },
-            80, kChargingFrame))
-            << "charged to " << Owned("remove_row")->GetFill();
+        ASSERT_NO_FATAL_FAILURE(Charge("remove_row"));
 
         Click("remove_row");
         ASSERT_TRUE(
@@ -237,28 +282,10 @@
         EXPECT_EQ("data/gfx/gallery/garden_paths.jpg", Shared("jigsaw_image"));
         EXPECT_TRUE(Shows("picture_2"));
         EXPECT_FALSE(Shows("picture_3"));
-        // Cells are filled in row-major order, so every earlier cell already holds its own piece,
-        // and the piece found for the current cell lies at a later position; a swap therefore
-        // never disturbs a solved cell. The loops stop at the first failure.
-        for (int32_t row = 0; row < 5 && !HasFailure(); ++row) {
-            for (int32_t column = 0; column < 6 && !HasFailure(); ++column) {
-                const lumo::Jigsaw::Cell home{column, row};
-                const lumo::Jigsaw::Cell piece = PieceOf(home);
-                if (piece == home) {
-                    continue;
-                }
-                ClickTile(home);
-                ClickTile(piece);
-                // The swap's animation must end, and the piece must sit at home, before the next
-                // click; otherwise PieceOf would read a board that is still moving.
-                ASSERT_TRUE(Soon([&] { return !Puzzle().swapping && PieceOf(home) == home; }))
-                    << "the swap into " << column << ", " << row << " did not end";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(SolveThePuzzle());
         EXPECT_TRUE(Puzzle().won);
         ASSERT_TRUE(Soon([&] { return Shows("won"); })) << "no word of the win";
-        Open("won/back", "data/gui/main.xml");
-        ASSERT_TRUE(Soon([&] { return Shows("extras"); })) << "the jigsaw led back past the extras";
+        ASSERT_NO_FATAL_FAILURE(BackToTheExtras("won/back", "the jigsaw"));
 
         Open("extras/gallery", "data/gui/gallery.xml");
         if (HasFatalFailure()) {
@@ -275,8 +302,7 @@
         ASSERT_TRUE(Soon([&] { return Shows("view"); }));
         Click("view/picture");
         ASSERT_TRUE(Soon([&] { return !Shows("view"); }));
-        Open("close", "data/gui/main.xml");
-        ASSERT_TRUE(Soon([&] { return Shows("extras"); }));
+        ASSERT_NO_FATAL_FAILURE(BackToTheExtras("close", "the gallery"));
 
         Open("extras/garden_1", "data/gui/garden.xml");
         if (HasFatalFailure()) {
@@ -290,8 +316,7 @@
         // screen is printed on failure.
         ASSERT_TRUE(WaitFor([&] { return ScreenIs("data/gui/main.xml"); }, 50)) << Screen();
         ASSERT_TRUE(Soon([&] { return Shows("extras"); }));
-        Click("extras/close");
-        ASSERT_TRUE(Soon([&] { return !Shows("extras"); }));
+        ASSERT_NO_FATAL_FAILURE(CloseTheExtras());
         Quit();
     });
     ExpectNoTroubleInTheLog();
